Service::stop() takes a bound, but it can block for much longer. When a body returns promptly yet something it captured is slow to destroy, the bound is met on paper and the caller then waits in the join for as long as the destruction takes. During shutdown, that delay uses up the time meant for other services. The time spent destroying a body's captures should count against the bound, and finished() should stay false until they are gone. A service that overruns in this way should get a warning distinct from the existing one, whose text must not change.

The promise of stop() is that it asks the body to end, waits up to the bound, and either joins or gives up and detaches. The present code decides between the two by reading Completion::finished, which the thread sets right after guarded() returns from the body. I need to check whether that flag really means that a join is quick.

It does not. The std::function holding the body is captured by the lambda that runs on the jthread, so it lives in the thread's own copy of that lambda. That copy is destroyed only after the lambda has returned, which is after finished has become true and ended has been notified. Destroying the body destroys its captures, and any destructor among them runs on the thread in the interval between the flag and the real end of the thread. thread_.join() waits through that interval with no limit.

Such captures are ordinary in this program. The services in link_services.cpp capture things like context, updates, logs and start. If those are shared owners, the thread may well hold the last reference to one of them, and the destructor may then close something or wait for something. Whether any of them is slow today still has to be checked, but the bound should not depend on the answer.

Take a body that returns at once on its stop token, with one capture whose destructor takes 2000 ms, and call stop(50ms). Under the present lines, finished becomes true almost immediately, so wait_for returns true well inside the 50 ms. The join then blocks for about 2000 ms, and stop() returns true without any warning. If the destructor never returns, stop() does not return either, and the detach that is meant to prevent a hang is never reached.

The cost spreads in stop_all(), which stops services one at a time against a single deadline. A join that overruns takes its time from the services that come after it. The shutdown code in turn passes stop_all() what it has left after setting aside kChildrenShare, so a long overrun also eats into that share.

The remedy is to make the end of the captures part of what the thread reports. I give Completion a phase instead of a bool: running while the body runs, releasing once it has returned, and ended once the std::function has been emptied. The thread assigns nullptr to the body between the last two steps, which destroys the captures at a known point. stop() joins only when the phase is ended. In the example above, wait_for_end(50ms) times out with the phase at releasing, so stop() warns, detaches and returns false after about 50 ms.

A plain bool set after the reset would also keep the bound, and it would be a smaller change. However, the existing warning would then say that the service did not stop, although its body had returned correctly, and whoever reads the log would look for a missed stop token in the wrong place. With the phase read under the same lock as the wait, stop() can tell the two situations apart at almost no cost. The existing text stays for a body that is still running. The new text appears only in a case that used to block inside the join.

I also considered having the thread function take the body by value and letting the parameter go out of scope. That relies on the moved-from std::function in the lambda being empty, and the standard only promises a valid but unspecified state after a move. Passing the captured std::function by reference and assigning nullptr to it destroys the real target in place. The lambda has to become mutable for that, which std::jthread accepts because it invokes its own copy of the callable.

The locking needs some care. The captures must be destroyed while the Completion mutex is not held. Otherwise finished() would block for the whole release, and so would stop() when it tried to take the lock or to return from its timed wait. So each phase change takes the lock briefly by itself, and the assignment of nullptr sits between two of them. The notification is needed only for ended, because that is the only phase the waiter's predicate accepts. The thread's shared_ptr still keeps the Completion alive after a detach, so a late phase change remains safe once the Service is gone.

One visible consequence is that finished() turns true a little later, after the captures are destroyed and not merely after the body returns. I think that is the more useful meaning, since a true result now tells the caller that a stop will not wait for them. After a successful stop() it is true as before, and a second stop() still returns true at once, because the thread is no longer joinable. An exception thrown by the body is still handled by guarded(), and the release follows it in the same way.

Two things stay outside the bound. Destructors of thread_local objects run after the phase reaches ended, so the join still covers them. Callbacks registered on the stop token run inside request_stop(), on the caller's thread and before the wait starts. Neither belongs to the body's captures, and bounding them would need a different mechanism, so I leave both as they are.

A test should capture an object whose destructor waits on a gate and let the body return as soon as it is asked to stop. It should expect stop(50ms) to return false, finished() to be false while the gate is closed, and the new warning to be logged in place of the old one. After the gate opens, the detached thread can finish on its own. A second case with a capture that is quick to destroy should expect stop() to return true, with the capture already destroyed by then. The comments at the top of the file and in stop_all() should also describe the release, because the order in which services stop matters for those destructors too.

@@ -1,8 +1,9 @@
 /*
  * Runs each named body on its own jthread and stops it within a time bound. The Service and its
- * thread share a Completion whose flag the thread sets once the body returns; stop() waits on that
- * flag, then joins, or detaches once the bound has passed. ServiceRegistry owns the services under
- * a mutex and stops them newest first against one shared deadline.
+ * thread share a Completion, which the thread moves on to releasing once the body has returned, and
+ * to ended once everything the body captured is destroyed too. stop() waits for ended, then joins,
+ * or detaches once the bound has passed. ServiceRegistry owns the services under a mutex and stops
+ * them newest first against one shared deadline.
  */
 #include "app/service.h"
 
@@ -26,12 +27,47 @@
 constexpr auto kLeastGrace = std::chrono::milliseconds(50);
 }  // namespace
 
-// Shared with the thread, so a detached thread can still set its flag after the Service is
+// Shared with the thread, so a detached thread can still record its progress after the Service is
 // destroyed.
 struct Service::Completion {
-    std::mutex mutex;
+    // The thread may be the last owner of what the body captured, and destroying that can take
+    // long. It is a phase of its own, so that it counts against the bound and can be told apart.
+    enum class Phase { running, releasing, ended };
+
+    // The whole work of the thread. Takes the body by reference to destroy its captures here,
+    // before the end is announced, rather than with the thread's callable after it.
+    void run(const std::string& name, Body& body, const std::stop_token& stop) {
+        guarded(fmt::format("Service {}", name), [&] { body(stop); });
+        enter(Phase::releasing);
+        // Without the lock: finished() and stop() must not wait for these destructors.
+        body = nullptr;
+        enter(Phase::ended);
+    }
+
+    Phase current() const {
+        std::lock_guard lock(mutex);
+        return phase;
+    }
+
+    // Waits up to `bound` for the end; returns the phase reached by then.
+    Phase wait_for_end(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a thread that ended before the wait.
+        ended.wait_for(lock, bound, [&] { return phase == Phase::ended; });
+        return phase;
+    }
+
+private:
+    void enter(Phase next) {
+        std::lock_guard lock(mutex);
+        phase = next;
+        if (next == Phase::ended)
+            ended.notify_all();
+    }
+
+    mutable std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;
+    Phase phase = Phase::running;
 };
 
 Service::Service(std::string name, std::shared_ptr<Completion> completion)
@@ -42,11 +78,9 @@
     std::unique_ptr<Service> service(new Service(name, completion));
     try {
         // Captures copies and no pointer to the Service, which a detached thread may outlive.
-        service->thread_ = std::jthread([name, completion, body = std::move(body)](std::stop_token stop) {
-            guarded(fmt::format("Service {}", name), [&] { body(stop); });
-            std::lock_guard lock(completion->mutex);
-            completion->finished = true;
-            completion->ended.notify_all();
+        // Mutable, so that run() can empty the body.
+        service->thread_ = std::jthread([name, completion, body = std::move(body)](std::stop_token stop) mutable {
+            completion->run(name, body, stop);
         });
     } catch (const std::system_error& e) {
         return fail(fmt::format("Failed to start {}: {}", name, e.what()));
@@ -60,26 +94,23 @@
 }
 
 bool Service::finished() const {
-    std::lock_guard lock(completion_->mutex);
-    return completion_->finished;
+    return completion_->current() == Completion::Phase::ended;
 }
 
 bool Service::stop(std::chrono::milliseconds bound) {
     if (!thread_.joinable())
         return true;
     thread_.request_stop();
-    bool ended = false;
-    {
-        std::unique_lock lock(completion_->mutex);
-        // The predicate covers spurious wakeups and a body that ended before the wait; false means
-        // the bound ran out.
-        ended = completion_->ended.wait_for(lock, bound, [&] { return completion_->finished; });
-    }
-    if (ended) {
+    const auto reached = completion_->wait_for_end(bound);
+    if (reached == Completion::Phase::ended) {
+        // The captures are gone already, so the join does not wait for their destructors.
         thread_.join();
         return true;
     }
-    log::warn(kTarget, "Service {} did not stop within {} ms", name_, bound.count());
+    if (reached == Completion::Phase::releasing)
+        log::warn(kTarget, "Service {} returned but did not release its captures within {} ms", name_, bound.count());
+    else
+        log::warn(kTarget, "Service {} did not stop within {} ms", name_, bound.count());
     // Once detached, the jthread's destructor neither requests stop nor joins, so destroying the
     // Service cannot hang.
     thread_.detach();
@@ -105,7 +136,8 @@
         services.swap(services_);
     }
     // One at a time: a service may still rely on those started before it
-    // (the session a loop publishes to) while it stops.
+    // (the session a loop publishes to) while it stops, down to the
+    // destructors of what its body captured.
     const auto deadline = std::chrono::steady_clock::now() + total;
     for (auto it = services.rbegin(); it != services.rend(); ++it) {
         const auto later = std::distance(it, services.rend()) - 1;
